ForceRebuildLayoutImmediate does nothing when it is called while a layout pass is running. A layout controller that changes another part of the tree while placing its children therefore cannot get that part laid out: the call is dropped silently, and setters called during a pass do not mark the layout dirty either. The subtree keeps stale sizes until something unrelated triggers a new pass.

A subtree requested during a pass should be laid out before that pass returns. A controller that repeats its request each time it runs must not make the pass endless. Calls made outside a pass should work as they do now.

ForceRebuildLayoutImmediate starts with one test that returns when running is set or when the root has no game object. The second case is harmless, because there is nothing to lay out. The first case loses a valid request: the caller names a subtree, gets no error, and the subtree is not rebuilt. The comment on running says that MarkDirty also ignores setters during a pass, so the controller has no other way to ask for the work. After the pass, RebuildAll sets dirty to false, and the stale subtree waits for some later change.

Running the nested rebuild at once would be the literal reading of the name, but I don't want that. Rebuild gathers inputs and sets layouts for the horizontal axis, then does the same for the vertical axis. A nested call in the middle of that would run both axes on a subtree whose surroundings are only half placed, and the outer walk might then overwrite the result. It could also recurse without end if a controller asks for its own object. Setting dirty instead would postpone the work to a later full pass, and a controller that asks every time would keep the layout permanently dirty.

So I keep the request and serve it at the end of the pass that is running. A file-level vector named requested holds the objects in the order of the calls. Once the main walk is done, RebuildRequested goes through the vector and calls Rebuild on each object. This happens while RunningScope is still alive, so setters called in these extra rebuilds are ignored in the same way as in the main walk. Both entry points that open a RunningScope need this step: RebuildAll after its loop over the root canvases, and ForceRebuildLayoutImmediate after its own Rebuild.

The main risk is a pass that never ends. I avoid a fixed limit on rounds, because any number would be arbitrary. Instead an entry stays in requested until the pass is over, even after its turn, and RequestRebuild refuses an object that is already there. Each object gets at most one extra turn per pass. The cost is that a second request for an object whose turn has already come is ignored, which I accept as the price of termination.

Take a controller that asks for a panel in both SetLayoutHorizontal and SetLayoutVertical. Today both calls return early, and the panel gets no rebuild from them. With the queue, the horizontal call makes requested.size() 1, the vertical call leaves it at 1, and the panel is rebuilt once after the main walk. Now take a controller that asks for its own object each time it runs. The main walk queues that object, the extra turn at index 0 runs the controller again, its new calls find the object already queued, and the loop stops at index 1.

An object can be destroyed between the request and its turn, so a raw pointer is not safe to store. Ref<GameObject> reads null once its object is destroyed, and RebuildRequested skips such an entry. The vector can also grow while a queued subtree is being rebuilt, since a controller there may ask for a further one. I therefore loop by index and read the size on each step, so no iterator or reference has to survive a reallocation.

Cleanup belongs in the RunningScope destructor, next to the reset of running. If a controller throws, both are reset. An entry left behind would otherwise be taken for a request already made in the next pass, and would also get a rebuild there that nobody asked for. Outside a pass, a call still rebuilds the given root immediately and leaves dirty and the stored screen size alone. The only addition there is the queue, which is empty unless a controller made a request.

A test should use a small controller that calls ForceRebuildLayoutImmediate on a sibling subtree that the main walk has already visited, and check that the sibling has its new size when RebuildAll returns. A second test should have a controller ask for its own object and check that the pass ends with exactly one extra turn. A third should destroy the requested object during the pass and check that it is skipped.

@@ -2,11 +2,16 @@
  * Runs the layout pass over the object tree. Changes only set a flag, and RebuildIfDirty later
  * does the work once for all of them. Each axis takes two walks: GatherInputs lets elements
  * compute their sizes, children before parents, then SetLayouts runs the controllers, parents
- * before children. The state is global to the file and has no locking.
+ * before children. A subtree asked for while a pass runs gets its turn at the end of that pass.
+ * The state is global to the file and has no locking.
  */
 #include "platform/ui/LayoutRebuilder.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/input/Screen.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/ContentSizeFitter.h"
@@ -22,15 +27,22 @@
 // Set during a pass. It stops nested passes and makes MarkDirty ignore the setters that
 // controllers call while placing things.
 bool running = false;
+// The objects that ForceRebuildLayoutImmediate was asked for during the running pass, in the order
+// of the calls. An entry stays until the pass ends, even after its turn: each object gets one turn
+// per pass, so a controller that asks every time it runs cannot keep the pass going.
+std::vector<Ref<GameObject>> requested;
 int passWidth = 0, passHeight = 0;  // the screen of the last full pass
 
 bool ScreenChanged() { return Screen::width() != passWidth || Screen::height() != passHeight; }
 
-// Clears the flag on every way out, exceptions included; a flag left set would block all later
-// passes.
+// Clears the flag and the requests on every way out, exceptions included; a flag left set would
+// block all later passes, and a request left behind would pass for one made in the next pass.
 struct RunningScope {
     RunningScope() { running = true; }
-    ~RunningScope() { running = false; }
+    ~RunningScope() {
+        running = false;
+        requested.clear();
+    }
 };
 
 bool Usable(const Component& c) { return c.enabled() && !c.destroyed(); }
@@ -91,6 +103,20 @@
         SetLayouts(root, axis);
     }
 }
+
+// Queues an object for the end of the running pass, unless this pass has already queued it.
+void RequestRebuild(GameObject& go) {
+    const bool known = std::any_of(requested.begin(), requested.end(),
+                                   [&](const Ref<GameObject>& r) { return r.Get() == &go; });
+    if (!known) requested.emplace_back(&go);
+}
+
+// Runs inside the pass, after its main walk. Objects destroyed since their request are skipped.
+void RebuildRequested() {
+    // By index, with the size read each time: a rebuild here can append further requests.
+    for (size_t i = 0; i < requested.size(); ++i)
+        if (GameObject* go = requested[i].Get()) Rebuild(*go);
+}
 }  // namespace
 
 void LayoutRebuilder::MarkDirty() {
@@ -111,15 +137,24 @@
         RunningScope scope;
         for (Canvas* canvas : Canvas::RootCanvasesInDrawOrder())
             if (GameObject* go = canvas->gameObject()) Rebuild(*go);
+        RebuildRequested();
     }
     dirty = false;
 }
 
 // Leaves the dirty flag and the stored screen size alone, so a pending full pass still runs.
+// Called during a pass, it leaves the subtree to the end of that pass: a walk nested in the running
+// one would work with sizes that are only half settled.
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
-    if (running || !root.gameObject()) return;
+    GameObject* go = root.gameObject();
+    if (!go) return;
+    if (running) {
+        RequestRebuild(*go);
+        return;
+    }
     RunningScope scope;
-    Rebuild(*root.gameObject());
+    Rebuild(*go);
+    RebuildRequested();
 }
 
 }  // namespace platform::ui
